The tests for errno translation check only how a Linux error number becomes an Open Transport status. The way back, from a status to the Linux number, is unchecked here, although BSD and Linux numbers differ and are easily confused. Please cover that direction as well, including statuses that stand for no Linux error, so that a wrong number does not pass unnoticed.

The opening comment promises tests of "the translation of errno values", and the checks that end the errno test pin the constants kEADDRINUSEErr to -3247 and kECONNREFUSEDErr to -3260. OTErrors.h also declares the inverse, OTErrnoFromStatus, which gives the Linux number behind a status, or 0 when the status is not one of these or stands for a number that Linux lacks. That inverse has no check in this file, so a mistake in it would go unnoticed here.

The likely mistake is to undo the offset of -3199 and take the result for a Linux number. The status -3210 shows this well: its BSD number is 11, which is EDEADLK in that numbering but EAGAIN on Linux. The status kEWOULDBLOCKErr, -3234, has BSD number 35, which means EAGAIN, while 35 on Linux is EDEADLK. At present neither value is tried in this direction. With the new test, -3210 has to give EDEADLK and -3234 has to give EAGAIN, so a translation that skips the renumbering fails on both.

I write the expected pairs out in a table instead of only feeding the result of OTStatusFromErrno into OTErrnoFromStatus. A pure round trip would also pass if both functions shared the same wrong number, and its failure would not say which of the two is at fault. The table names each status by its constant where the header has one, and by -3199 minus the number where it has none, as for ENOENT, EDEADLK and EPROTO. Each failure prints the status, so the bad entry is easy to find.

The documented 0 needs its own cases, because several different inputs lead to it. Status 0 is success. kOTNoDataErr (-3162) and kOTLookErr (-3158) are Open Transport's own results, and they lie above -3199, so they have no BSD number behind them. The status -3271 does have the form of a translated error, but its number 72 is a BSD error about remote procedure calls that Linux does not have. I avoid kOTNotFoundErr as an example of a status outside the set: its value is -3201, which is also the status of ENOENT, so the two cannot be told apart.

One round trip is still worth checking, because it does not return to its start. EHWPOISON has no BSD counterpart and is reported with the status of EIO, so the way back can only give EIO. That pins down that the original number is lost on purpose. All of this follows from the contract in OTErrors.h, so the new test should hold with the translation as it stands. It needs no event loop and no socket, and no further header. The opening comment should also say that both directions are covered, so that it describes the file correctly.

@@ -1,5 +1,5 @@
 /*
- * Tests the translation of errno values, then endpoints and name lookups against sockets on the
+ * Tests errno translation both ways, then endpoints and name lookups against sockets on the
  * same machine. Results of asynchronous calls arrive as notifier calls: Record appends each to a
  * vector owned by the test, and WaitForEvent turns the run loop until the wanted code is in it.
  * The endpoint tests share a fixture that opens an endpoint before the body and closes it
@@ -54,6 +54,37 @@
   for (const Case& c : cases) EXPECT_EQ(OTStatusFromErrno(c.linux_errno), c.status) << c.linux_errno;
   EXPECT_EQ(kEADDRINUSEErr, -3247);
   EXPECT_EQ(kECONNREFUSEDErr, -3260);
+}
+
+TEST(OTErrors, OpenTransportStatusesBecomeLinuxNumbers) {
+  struct Case {
+    OSStatus status;
+    int linux_errno;
+  };
+  // The BSD number in a status must not be taken for a Linux one: 11 is EDEADLK there but EAGAIN
+  // on Linux, and 35 is the other way round.
+  const Case cases[] = {
+      {0, 0},
+      {kEPERMErr, EPERM},
+      {-3199 - 2, ENOENT},
+      {kEIOErr, EIO},
+      {-3199 - 11, EDEADLK},
+      {kEPIPEErr, EPIPE},
+      {kEWOULDBLOCKErr, EAGAIN},
+      {kEADDRINUSEErr, EADDRINUSE},
+      {kENETUNREACHErr, ENETUNREACH},
+      {kECONNRESETErr, ECONNRESET},
+      {kETIMEDOUTErr, ETIMEDOUT},
+      {kECONNREFUSEDErr, ECONNREFUSED},
+      {kEHOSTUNREACHErr, EHOSTUNREACH},
+      {-3199 - 100, EPROTO},
+      {kOTNoDataErr, 0},  // Open Transport's own results, with no error number behind them
+      {kOTLookErr, 0},
+      {-3199 - 72, 0},  // a BSD error of remote procedure calls that Linux lacks
+  };
+  for (const Case& c : cases) EXPECT_EQ(OTErrnoFromStatus(c.status), c.linux_errno) << c.status;
+  // An error without a BSD counterpart shares the status of EIO, so it comes back as EIO.
+  EXPECT_EQ(OTErrnoFromStatus(OTStatusFromErrno(EHWPOISON)), EIO);
 }
 
 // One notifier call as it arrived. What the cookie means depends on the code: with T_OPENCOMPLETE
